The figures of the designer paint benchmarks depend on more than the work they name. A run leaves the design page's selection globals and the document mode as it changed them, so the next run starts from a different state. The timing also includes the first frame, or the move that starts a drag, which does one-time work that later iterations do not repeat. Runs with few iterations suffer most, and the ratios compare unlike things. Each run should start from the same shared state and time only repeated frames or drag steps. Benchmark names and ratio lines must stay the same.

The benchmark library calls each registered function several times in one process, with growing iteration counts, until the measured time is long enough. Each call builds its own `TDesignedPage`, so the report and the designer are fresh every time. The globals that the design page and the engine share are not part of that object, however, and they survive from one call to the next.

`DocMode` is the plainest case. `BareDraw` assigns `dmDesigning` just before its loop and leaves it there when it returns. Whatever runs afterwards starts with that value, while a benchmark that ran earlier started with the initial one. The designer may well set the mode itself when it is shown or painted, which would hide the effect, but a benchmark should not depend on that.

The selection is the second case. `FR_DsgPage.h` declares `SelCount`, `RefView`, `MultiSel`, `OldRect` and `OldRect1` as globals, and `SetViewSelected` keeps `SelCount` in step with the flags of the views. If a drag run selects 100 views and nothing takes them back, `SelCount` is 100 when the next run begins and 200 once that run has made its own selection, although only 100 views on its page are selected. `RefView` could likewise point at a view of a page that no longer exists. I still have to check whether `FormShow` clears any of this, but the fixture is the right owner of the guarantee either way.

The other half of the problem is inside a single run. `Repaint` goes straight from building the page to the timed loop, so iteration one is the first painting the benchmark asks for on that designer. A `TFont` keeps its `QFont` only after the first conversion, so the first time a fresh memo is drawn it probably pays for that, and glyph caches fill at the same moment. For 5,000 views a run has few iterations, so one expensive frame weighs noticeably in the mean. `BareDraw` has the same flaw, and `PlainQPainter` has a smaller version of it, because its first pass can be the one that loads the font when it runs alone.

In the drag benchmark the first iteration is a different operation altogether. The press happens before the loop, and the first `MouseMove` with the button down comes inside it. The page has a `FirstDrag` flag and a separate `FirstDragStep`, so the move that starts a drag takes its own path. A run of one iteration therefore times only the start of a drag and no ordinary step at all, while the benchmark is meant to report the cost of an ordinary step.

For the globals I add a small structure, `TSharedState`, that copies the six values when it is constructed and writes them back when it is destroyed. I make it the first member of `TDesignedPage`. Members are constructed in declaration order and destroyed in reverse, so the values are taken before the report and the designer exist, and they are put back after both are gone. Nothing that runs during their destruction can then disturb the restored values.

I could assign fixed values such as zero and `nullptr` in the fixture instead. That would mean stating here what the initial state of another unit is, and for `DocMode` I would have to pick a mode that I do not know to be the initial one. Saving and restoring needs no such knowledge. I take the type of the saved mode with `decltype(DocMode)`, so the structure follows the engine's own declaration. Clearing the selection at the end of the drag function would also be weaker, because it covers one benchmark and leaves `RefView` and the rectangles alone.

For the first frame, each painting benchmark draws once before its loop. In `BareDraw` and `PlainQPainter` I put the body of a pass into a local lambda, so that the untimed pass and the timed ones cannot drift apart. The extra call level means nothing beside hundreds of views. `Repaint` is a single call, so it only needs that call once more in front. I do not lean on the library's own warm-up option, because it is a command-line or per-benchmark time setting, while what is needed here is exactly one frame on each new page.

For the drag, the move that starts it goes before the loop and `Step` begins at 1. Take a press at X = 30. At present three iterations send the mouse to 34, 30 and 34, and the first of these starts the drag. Afterwards the untimed move goes to 34, and the same three iterations send 30, 34 and 30, all of them continuing a drag that is already under way. The alternation keeps its property of not drifting.

The release after the loop uses `X + 4 * Step`, so it still lands where the last move went: at 30 after three iterations, and at 34 after two. With a single iteration the run now times the step from 34 back to 30, which is a real step. This holds for both values of `Selection`, since contents and outlines go through the same function.

The names registered with the library and the ratios printed at the end stay as they are, so existing comparisons keep working. The absolute figures may drop a little, most where a run has few iterations, because one-time work no longer counts. Older figures are therefore not strictly comparable with new ones. The comment at the top of the file should say what is left out of the timing, since it is where a reader learns what the times mean.

There is no assertion to add inside a benchmark, but the behaviour can be checked. `SelCount`, `RefView`, `MultiSel`, both rectangles and `DocMode` should have the same values before a `TDesignedPage` is constructed and after it is destroyed, including when views were selected in between. The drag figure should also hardly differ, beyond ordinary noise, between running it alone and running it after the other benchmarks.

@@ -4,7 +4,9 @@
 // (Selection 0). Baselines in the same run: the views' bare Draw on an image
 // of the page's size, and a plain QPainter loop filling, framing and writing
 // the same boxes. Target: under 16 ms a frame for 500 views and the drag;
-// 5,000 views about 10 times 500, never quadratic. Times are per frame.
+// 5,000 views about 10 times 500, never quadratic. Times are per frame. Every
+// run starts from the same shared state, and its first frame (for a drag, the
+// move that starts it) is done before the timing: it also fills the caches.
 #include "BenchRatio.h"
 
 #include "report/designer/FR_Desgn.h"
@@ -26,6 +28,33 @@
 // A band is RowH * (RowsPerBand + 1) = 198 px high. Memos are 48 by 16 and 50 px apart, so a row
 // of 14 spans x 20 to 718, inside the band's width of 740.
 constexpr int Columns = 14, MemoW = 48, MemoH = 16, RowH = 18, RowsPerBand = 10;
+
+// The globals of the design page and the engine that a run changes, put back when it ends. The
+// library calls each benchmark function several times in one process; no call may find the
+// selection or the document mode that the call before it left behind.
+struct TSharedState
+{
+    TSharedState() = default;
+    ~TSharedState()
+    {
+        SelCount = SavedSelCount;
+        RefView = SavedRefView;
+        MultiSel = SavedMultiSel;
+        OldRect = SavedOldRect;
+        OldRect1 = SavedOldRect1;
+        DocMode = SavedDocMode;
+    }
+    TSharedState(const TSharedState&) = delete;
+    TSharedState& operator=(const TSharedState&) = delete;
+
+private:
+    const int SavedSelCount = SelCount;
+    TfrView* const SavedRefView = RefView;
+    const bool SavedMultiSel = MultiSel;
+    const TfrRect SavedOldRect = OldRect;
+    const TfrRect SavedOldRect1 = OldRect1;
+    const decltype(DocMode) SavedDocMode = DocMode;
+};
 
 // A designer window on a report whose one page holds Count views: every
 // band is followed by ten rows of fourteen memos.
@@ -83,6 +112,9 @@
     }
     TfrPage* Page() const { return Report.Pages()->Pages(0); }
 
+    // First, so that the state is taken before the report and the designer exist and put back
+    // after both are gone.
+    TSharedState Shared;
     TfrReport Report;
     std::unique_ptr<TfrDesignerForm> Designer;
 };
@@ -90,8 +122,11 @@
 void Repaint(benchmark::State& State, int Count)
 {
     TDesignedPage D(Count);
+    TfrDesignerPage* Page = D.Designer->PageView;
+    // The first frame of a new page also prepares fonts and glyphs, so it is not timed.
+    Page->PaintViews(10000);
     for (auto _ : State)
-        D.Designer->PageView->PaintViews(10000);
+        Page->PaintViews(10000);
 }
 
 void BareDraw(benchmark::State& State, int Count)
@@ -102,10 +137,16 @@
     QImage Image(D.Designer->PageView->size(), QImage::Format_RGB32);
     Image.fill(Qt::white);
     TCanvas Canvas(&Image);
+    // D puts the old mode back when the run ends.
     DocMode = dmDesigning;
-    for (auto _ : State)
+    const auto DrawViews = [&] {
         for (int i = 0; i < D.Page()->Count(); ++i)
             D.Page()->Objects(i)->Draw(&Canvas);
+    };
+    // One pass before the timing, as in Repaint.
+    DrawViews();
+    for (auto _ : State)
+        DrawViews();
 }
 
 void PlainQPainter(benchmark::State& State, int Count)
@@ -121,7 +162,7 @@
         TfrView* V = D.Page()->Objects(i);
         Boxes.push_back({QRect(V->Left(), V->Top(), V->Width(), V->Height()), V->ObjectType() == gtBand});
     }
-    for (auto _ : State) {
+    const auto DrawBoxes = [&] {
         P.fillRect(Image.rect(), Qt::white);
         for (const auto& [R, Band] : Boxes) {
             P.fillRect(R, Band ? QColor(Qt::lightGray) : QColor(Qt::white));
@@ -132,7 +173,11 @@
             P.drawRect(R.adjusted(0, 0, -1, -1));
             P.drawText(R.adjusted(2, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, Text);
         }
-    }
+    };
+    // One pass before the timing, as in Repaint.
+    DrawBoxes();
+    for (auto _ : State)
+        DrawBoxes();
 }
 
 // One grid step of dragging 100 selected memos, back and forth.
@@ -158,10 +203,13 @@
     const int X = First->Left() + 10, Y = First->Top() + 8;
     Page->MouseMove({}, X, Y);
     Page->MouseDown(mbLeft, TShiftState{ssLeft}, X, Y);
-    int Step = 0;
+    // The first move after the press starts the drag, which is other work than the steps that
+    // follow it. It goes 4 px right and is not timed.
+    int Step = 1;
+    Page->MouseMove(TShiftState{ssLeft}, X + 4 * Step, Y);
     for (auto _ : State) {
-        // Step alternates 1, 0, 1 and so on, so the drag moves 4 px right and back without
-        // drifting; each iteration is one step.
+        // Step alternates 0, 1, 0 and so on, so the drag moves 4 px back and right again without
+        // drifting; each iteration is one step of a drag already under way.
         Step ^= 1;
         Page->MouseMove(TShiftState{ssLeft}, X + 4 * Step, Y);
     }
